When two clear shot targets are practically equally far from the goalkeeper, the shot takes whichever was tried first or is a hair farther away, even if it makes the ball travel noticeably longer. In such near ties, prefer the shorter shot, and keep clear differences in keeper distance decisive.

Today shoot scores each clear aim point with fromKeeper and replaces the current choice only when the new score is strictly larger than best. The points run from the low-y side of the goal to the high-y side, so an exact tie always goes to the low-y side. A near tie goes to whichever point is farther by any amount, however small. The length of the shot plays no part in the comparison, although it is computed for the reach test and again for out.length.

A keeper near the middle of the goal is the ordinary case, and then the two outermost points score almost the same. Take the ball at (6.5, 1), the keeper at (10.5, 0), no other opponent and a reach of 6. The points at y = -0.7 and y = 0.7 are both about 0.7 m from the keeper, but the shots are about 4.35 m and 4.01 m long. The present comparison keeps -0.7; with the new one the even score and the shorter length select 0.7. With the keeper at (10.5, 0.3) the distances are about 1.0 m and 0.4 m, so -0.7 remains the choice.

Breaking only exact ties would rarely matter, because positions taken from vision seldom match to the last digit. I therefore treat scores less than 2 cm apart as even, which is probably finer than the sightings can resolve. A weighted sum of keeper distance and length would be another option, but it could let a short shot outweigh a real advantage over the keeper. The small margin keeps keeper distance the main criterion, and each switch to a shorter shot gives up less than 2 cm of it.

The first clear point must still be accepted whatever its score, and points of even score and equal length should keep the earlier one, as with the ball and the keeper both at y = 0. One consequence is that a point less than 2 cm farther from the keeper no longer wins unless its shot is also shorter. A test should pin down the two keeper positions above, the mirrored ball at y = -1, and the symmetric case. Callers get the same ShotChoice fields, and only the selected aim point and its length can differ.

@@ -14,6 +14,9 @@
 
 // Aim points across the goal, inside the posts.
 constexpr int kAimPoints = 5;
+// Aim points whose distances from the keeper differ by less than this many metres are equally
+// good: the shorter shot decides between them.
+constexpr double kEvenScore = 0.02;
 
 bool wayClear(const ShotSituation& s, double toX, double toY) {
     for (int k = 0; k < s.opponentCount; ++k) {
@@ -48,20 +51,24 @@
         // The five points run evenly from farthestAim below the goal's centre (k = 0) to
         // farthestAim above it (k = 4), with k = 2 at the centre.
         const double y = kGoalY - farthestAim + 2 * farthestAim * k / (kAimPoints - 1);
-        if (std::hypot(kGoalX - s.ballX, y - s.ballY) + kShotSpare > s.reach) continue;
+        const double length = std::hypot(kGoalX - s.ballX, y - s.ballY);
+        if (length + kShotSpare > s.reach) continue;
         if (!wayClear(s, kGoalX, y)) continue;
         // Away from the keeper; with none, the centre (nearest the middle wins a tie).
         const double fromKeeper = goalkeeper >= 0 ? std::hypot(s.opponents[goalkeeper].x - kGoalX,
                                                                s.opponents[goalkeeper].y - y)
                                                   : -std::fabs(y - kGoalY);
-        // The first clear point is taken whatever its score; after that only a strictly larger
-        // score replaces it, so a tie keeps the earlier point.
-        if (out.play == ShotPlay::None || fromKeeper > best) {
+        // The first clear point is taken whatever its score; after that a score larger by at
+        // least kEvenScore replaces it, and an even score only with a shorter shot, so even
+        // points at the same length keep the earlier one.
+        const bool farther = fromKeeper - best >= kEvenScore;
+        const bool even = std::fabs(fromKeeper - best) < kEvenScore;
+        if (out.play == ShotPlay::None || farther || (even && length < out.length)) {
             best = fromKeeper;
             out.play = ShotPlay::Shoot;
             out.aimX = kGoalX;
             out.aimY = y;
-            out.length = std::hypot(kGoalX - s.ballX, y - s.ballY);
+            out.length = length;
         }
     }
     return out.play == ShotPlay::Shoot;
